A script that holds a layer's position as text, such as "2", cannot use it for the layer argument of object data or for "insertpos": the text is taken only as a layer name, and the layer is not found. Text that is the whole number of an existing layer should select that layer, while a layer actually named "2" still wins. Text that matches neither should fail as it does today.

Both places that turn a text into a layer position pass it straight to FindLayerByName. In LayerDataOfArg, a VT_NUMBER argument is used as a position, but a VT_STRING argument can only be a name. When the name search gives 0, the function sets the error string and returns ERR_FINDLAYER. LayerPositionOfName, which serves "insertpos", returns the result of the same search. Scripts easily end up with digits in a string, for example after splitting a line of text, and the plain argument readers such as CheckNumberArg already accept numeric strings. A layer position is therefore stricter than an ordinary number argument, for no benefit to the script.

I want one rule for both places, so I put it in a helper that takes the BGPic and the text. The name search comes first, because a layer can legitimately be called "2" and scripts that rely on such a name must keep getting that layer. Only when no name matches do I read the text as a decimal number. In LayerDataOfArg I could instead ask the VM to convert the stack value, but LayerPositionOfName receives the text only as a const char *, so that would leave two different conversions. std::from_chars works on the text alone, does not depend on the locale, and tells me where parsing stopped. ParsePercentText is not suitable, since it reads a number at the start of the text and reports only whether a "%" follows it.

Take a stack of three layers, none of which has a numeric name. Today "2" makes FindLayerByName return 0, so LayerDataOfArg answers ERR_FINDLAYER. With the helper, "2" gives position 2, and the existing GetLayerByIndex call fetches that layer. The text "2nd" still gives 0, because parsing stops before the end of the string. If the top layer is named "2", the text gives 3, as it does now.

The range check belongs in the helper. The lookup behind "insertpos" is documented to return the position of a layer or 0, so it must not pass on a number for which there is no layer. With three layers, "9", "0" and "-1" therefore all give 0, and LayerDataOfArg keeps reporting ERR_FINDLAYER with the text as the error string. This also means that "4" as an "insertpos" text is still an unknown layer, although the number 4 would put the new layer on top; I accept that in order to keep the lookup's contract. CountLayers answers 0 for a NULL BGPic, so a missing output matches no number.

Tests should pin down that "2" reaches the same object data as the number 2, and that "insertpos" given as "1" resolves to position 1. They should also check that a layer named "2" at another position takes precedence, and that "2nd" and "9" on a three-layer stack still give ERR_FINDLAYER. The comments on both functions need to mention the numeric form, since they currently speak only of names and positions.

@@ -1,4 +1,8 @@
 #include "scene/sceneops.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "graphics/displayrecords.h"
 #include "graphics/layerops.h"
@@ -28,16 +32,30 @@
     ShowVideoLayerFrame,
 };
 
-// "insertpos" given as a layer's name: its position in the BGPic that new layers go to, the selected one
-// while a BGPic is the output, else the one the display shows.
+// The position of the layer that a text stands for: the layer of that name, else, when the whole text is a
+// decimal number, the layer at that position. 0 when the BGPic has neither: a number outside the stack
+// counts as an unknown name.
+int32_t FindLayerByText(const bgpicinfo *bgpic, const char *text) {
+    const int32_t named = FindLayerByName(bgpic, text);
+    if (named) return named;
+    const char *end = text + std::strlen(text);
+    int32_t position = 0;
+    const std::from_chars_result result = std::from_chars(text, end, position);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return position >= 1 && position <= CountLayers(bgpic) ? position : 0;
+}
+
+// "insertpos" given as a text, a layer's name or its number: its position in the BGPic that new layers go
+// to, the selected one while a BGPic is the output, else the one the display shows.
 int LayerPositionOfName(vmstateinfo *, const char *name) {
     displayarrayinfo *display = CurrentDisplay();
     if (!display) return 0;
     bgpicinfo *bgpic = display->outputkind == OUTPUT_BGPIC ? CurrentOutput() : display->shownbgpic;
-    return FindLayerByName(bgpic, name);
+    return FindLayerByText(bgpic, name);
 }
 
-// The object data of the layer that argument n names in the current output, by position or by name.
+// The object data of the layer that argument n names in the current output, by position (a number or its
+// text) or by name.
 int LayerDataOfArg(vmstateinfo *vm, int n, objectdatainfo ***list) {
     const displayarrayinfo *display = CurrentDisplay();
     if (!display || !display->layers) return ERR_NOLAYERS;
@@ -49,7 +67,7 @@
             break;
         case VT_STRING: {
             const char *name = GetStringValue(vm, n);
-            position = FindLayerByName(bgpic, name);
+            position = FindLayerByText(bgpic, name);
             if (!position) {
                 SetErrorString(name);
                 return ERR_FINDLAYER;
